The `read_back` helper of the JUnit report tests says it returns "(invalid)" for a file that an XML reader cannot make sense of, but it never does. When xmllint refuses the file or the expression, the helper returns an empty text, which is also what a real but empty failure message gives, so a check for an empty message could pass on a broken report. If xmllint's pipe cannot be opened, the helper reads from a null stream. These cases should give "(invalid)", and tests should pin the difference between a refused file and an empty message.

`read_back` asks xmllint for the value of an XPath expression and returns what it prints. Its comment promises the file's value "or "(invalid)"", yet the function body has no path that produces that text. It collects standard output, takes off one trailing line feed and returns the rest. Error output goes to `/dev/null`, and the exit status from `pclose` is lost, because `pclose` runs only as the deleter of the `unique_ptr` and nobody looks at a deleter's result.

This matters because an empty string is a legitimate answer here. A failed test without an error text is still a failure, and its JUnit message attribute is empty. `string(//failure/@message)` on such a report correctly prints nothing but a line feed, which the helper turns into an empty text. A file that xmllint refuses to parse also leaves standard output empty, so both cases look the same to the caller. An expectation of an empty message would pass even if the report were not XML at all.

Take a report cut off just before `</testsuites>`, queried with `string(/testsuites/@failures)`. xmllint prints nothing to standard output and exits with a non-zero status. The present lines return "", and the new lines return "(invalid)". For the complete document of `sample()`, the same query prints 3 and exits with zero, so both versions return "3". For a failure with no text, both return "", but under the new lines that empty text means that xmllint accepted the file and the expression.

The exit status is the right signal, and testing whether `out` is empty is not, because that would turn every genuine empty value into an error. I also decide against calling `ADD_FAILURE` inside the helper, since a test could then no longer ask for the refusal as an expected result. Returning an optional would work, but the comment already names "(invalid)", and keeping a plain string leaves the existing comparisons as they are. The one ambiguity left is a report whose value is literally "(invalid)", and a test can easily avoid that text.

To read the status, I close the pipe explicitly with `pclose(pipe.release())` once the loop has read everything. Calling `release` first matters, because otherwise the deleter would close the same stream a second time. The `unique_ptr` keeps its use: if `append` throws while output is being collected, the deleter still closes the pipe. Its comment has to say this now, because the normal way out no longer goes through the deleter. The status check comes before the line feed is taken off, so any partial output of a failed command is discarded.

There is a second edge at the start. `popen` returns a null pointer when it cannot create the pipe or the process, and the present loop would pass that pointer to `std::fread`, which is undefined behaviour. An early return of "(invalid)" covers it. The deleter is not called for a null pointer, so nothing else needs care there. I do not add a test for this path, because forcing `popen` to fail would mean exhausting the process's resources, which is out of proportion for a small helper.

The tests should pin both sides of the distinction. One report holds two failures whose messages are empty for different reasons: the first has no error text, and the second consists only of the control characters `\x01` and `\x07`, which XML cannot carry and which escaping drops. Counting the `failure` elements first shows that both exist, so the empty readings do not come from an expression that matches nothing. That check is needed because `string()` of an empty node set is also an empty text with a zero exit status.

The other test reads the intact sample as a control and then expects "(invalid)" for the cut document, an empty file, a missing file and the unfinished expression `string(`. I derive the cut document from `junit(sample())`, so it differs from the good one only in its missing end. The opening comment speaks of a single last test that writes one JUnit file, which stops being true, so I adjust it as well. The report code itself needs no change, since only the way the tests read its output is at fault.

@@ -2,8 +2,9 @@
  * Pins down the text of the run reports: how one item turns into a list of cases, how text is
  * escaped, and the complete JUnit and HTML documents. Two small builders make items by hand, and a
  * shared three-item sample feeds both document tests, so a change to it alters both expected
- * texts. The last test writes a JUnit file and reads it back with xmllint, checking that messages
- * and names come out as they went in, less the characters XML cannot carry.
+ * texts. The last tests write JUnit files and read them back with xmllint, checking that messages
+ * and names come out as they went in, less the characters XML cannot carry, and that a file
+ * xmllint refuses is not taken for an empty value.
  */
 #include "runs/report.hpp"
 
@@ -217,18 +218,23 @@
     Scratch::SetUp();
   }
 
-  // What an XML reader makes of `xpath` in the file, or "(invalid)".
+  // What an XML reader makes of `xpath` in the file, or "(invalid)" when xmllint cannot be started
+  // or refuses the file or the expression. An empty text is therefore always a value it read.
   std::string read_back(const fs::path& file, std::string_view xpath) {
     // Both values stand between single quotes in the shell command, so neither may contain one.
     const auto command = fmt::format("xmllint --xpath '{}' '{}' 2>/dev/null", xpath,
                                      file.string());
-    // The deleter closes the pipe on every way out and waits for the child process.
+    // The deleter closes the pipe only if an exception cuts the reading short.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
+    if (!pipe) return "(invalid)";
     std::string out;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
       out.append(buffer, got);
     }
+    // Closed by hand, because a deleter's result is lost and the exit status is what tells a
+    // refused file from an empty value.
+    if (pclose(pipe.release()) != 0) return "(invalid)";
     if (out.ends_with('\n')) out.pop_back();  // xmllint ends what it prints with a line feed
     return out;
   }
@@ -254,5 +260,33 @@
   EXPECT_EQ(read_back(file, "string(//testsuite/@name)"), "dir/x.kv.yaml [3]");
 }
 
+TEST_F(ReportXml, EmptyMessagesAreStillFailures) {
+  runner::Report report;
+  auto one = item("a", false);
+  // One failure has no text at all, the other only characters that XML cannot carry.
+  one.tests = {test("bare", false), test("control", false, "\x01\x07")};
+  report.push(one);
+  const auto file = write("report.xml", junit(report));
+
+  // Counted first, since `string()` of an element that is not there would be empty as well.
+  EXPECT_EQ(read_back(file, "count(//failure)"), "2");
+  EXPECT_EQ(read_back(file, "string(//testcase[1]/failure/@message)"), "");
+  EXPECT_EQ(read_back(file, "string(//testcase[2]/failure/@message)"), "");
+}
+
+TEST_F(ReportXml, WhatXmllintRefusesReadsAsInvalid) {
+  const std::string xml = junit(sample());
+  const std::string_view failures = "string(/testsuites/@failures)";
+  const auto whole = write("whole.xml", xml);
+  EXPECT_EQ(read_back(whole, failures), "3");
+  EXPECT_EQ(read_back(whole, "string("), "(invalid)");
+
+  // The attribute asked for is still in the cut file; only the end of the root element is gone.
+  const auto cut = write("cut.xml", xml.substr(0, xml.rfind("</testsuites>")));
+  EXPECT_EQ(read_back(cut, failures), "(invalid)");
+  EXPECT_EQ(read_back(write("empty.xml", ""), failures), "(invalid)");
+  EXPECT_EQ(read_back(folder_ / "missing.xml", failures), "(invalid)");
+}
+
 }  // namespace
 }  // namespace kestov::report
